In TFilterLine, date fields and string fields are both matched by searching upper-cased text for the typed value, yet each has its own copy of the null check, the upper-casing and the substring test. The date copy also renders the display text again for each value it tries. Dates should share the string fields' matching path, so the search rule is kept in one place. Which records match must not change. One effect is accepted: a date field's OnGetText handler runs once per tested record, not once per value tried.

IsAccept sends a string field through upperText and acceptText, while a date goes past that branch, has its null check in IsAccept itself, and then reaches acceptSingle once per value. There, the date branch fetches DisplayText, upper-cases it in m_text and looks for m_valTexts[index], provided the value is neither null nor unassigned. That is the same test acceptText makes in its loop over m_vals. The difference between the two types is really just where the text comes from: DisplayText for a date, AsString or the record store for a string.

The duplication has a small cost as well. The display text does not depend on the value, but the date branch sits inside the per-value call, so it is built again for each value until one matches. Take a date shown as 05.03.2021 and a line holding the values 2019, 2020 and 2021. At present acceptSingle runs three times, formats the same date three times and accepts on the third. With the shared path, the text 05.03.2021 is built once, acceptText tries the three values against it, and the third one accepts. A line holding just 2018 is rejected both ways.

I let upperText choose the source by type and let IsAccept route dates there with the strings. The date branch in acceptSingle then has no purpose, which leaves that function with currency and plain value comparison. The alternative is to keep the branch and pull the substring condition into a helper, but that leaves the null check in two places and still formats the date per value. A separate date function beside acceptText would only move the copy somewhere else.

The direct read from the record store needs care, because it must not catch a date. It requires StoreKind to be skString, and TDateTimeField reports skFloat, so a date always falls through to the IsNull check and then to DisplayText. A null date is therefore still rejected before any text is built. DisplayText also honours an OnGetText handler, as it does today, so a date with a custom display is searched in the text the user sees. The handler is simply called once for the record, which is the one difference outside code could observe.

acceptText looks at m_words before it looks at the values, so I have to be sure that a date line carries no words. PrepareVals calls splitWords in the string branch, while a date lands in the final else, which stores m_upper whole as a single value. A typed text with a space in it, such as part of a date with a time, is thus still searched as one piece. The comment in that else names acceptSingle as the place where the comparison happens. That would be wrong for dates, so it has to refer to IsAccept.

Once the date branch is gone, upperInPlace has only the multi-field search left as a caller, and its loop nearly repeats assignUpper. I fold the two into one function that appends upper-cased text to a string. The multi-field branch already clears m_text and adds one field at a time, so appending suits it directly, and upperText clears its output first. For display texts Ivanov and Petrov, m_text ends up as "IVANOV PETROV " with its trailing space under both the present and the new lines, so the words IV and PET are found either way.

Clearing and then resizing keeps the string's buffer in practice, so the per-record text still avoids a fresh allocation once the buffer is large enough. When upperText returns false, m_text is now empty where it used to hold the previous record's text, but IsAccept returns false at that point without reading it.

Tests should pin a date matched by its year, a date whose year differs, a null date, and a line given several values through SetVals where only the last one matches. An OnGetText handler that counts its calls on a date field would confirm the single rendering. A multi-field case with two words found in different fields, typed in lower case, covers the appending function. A currency line is worth keeping alongside, since acceptSingle still decides that one.

@@ -47,25 +47,18 @@
 
 namespace {
 
-// Upper-cases `text` in place with the code page's table.
-void upperInPlace(std::string& text)
+// Appends `text` to `out`, upper-cased with the code page's table in one pass.
+void appendUpper(std::string& out, std::string_view text)
 {
     // The table is indexed by byte value, so the cast to unsigned char keeps bytes above 127 from
     // becoming negative indexes.
     const unsigned char* table = upperTable();
-    for (char& c : text)
-        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-}
-
-// `out` := `text` upper-cased, in one pass.
-void assignUpper(std::string& out, std::string_view text)
-{
-    const unsigned char* table = upperTable();
     // Resizing reuses out's buffer, so the per-record text needs no new allocation once it is
     // large enough.
-    out.resize(text.size());
+    const std::size_t base = out.size();
+    out.resize(base + text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+        out[base + i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -75,11 +68,14 @@
 
 bool isStringType(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftMemo; }
 bool isDateType(TFieldType type) { return type == ftDate || type == ftDateTime; }
-
-// The upper-cased text of a string field in `out`; false when the field is null. A plain stored
-// column is read from the record store directly, without the field's conversions.
+// Whether a field of the type is tested by searching its text; the others compare values.
+bool isSearchedAsText(TFieldType type) { return isStringType(type) || isDateType(type); }
+
+// The upper-cased text of a string or date field in `out`; false when the field is null. A plain
+// stored string column is read from the record store directly, without the field's conversions.
 bool upperText(TField* field, std::string& out)
 {
+    out.clear();
     const TRecordStore* store = nullptr;
     TRecordStore::RecId rec = 0;
     const int col = field->StoreColumn();
@@ -89,12 +85,14 @@
         field->StoreKind() == TStoreKind::skString && field->DataSet()->ActiveRecord(store, rec)) {
         if (store->IsNull(col, rec))
             return false;
-        assignUpper(out, store->GetString(col, rec));
+        appendUpper(out, store->GetString(col, rec));
         return true;
     }
     if (field->IsNull())
         return false;
-    assignUpper(out, field->AsString());
+    // A date matches on its displayed text, so a typed part such as a year matches any date
+    // showing it.
+    appendUpper(out, isDateType(field->DataType()) ? field->DisplayText() : field->AsString());
     return true;
 }
 
@@ -210,8 +208,8 @@
     } else if (isStringType(field->DataType())) {
         splitWords(m_upper);
     } else {
-        // Numbers and other types keep the upper-cased text as a string value, which acceptSingle
-        // compares.
+        // Dates, numbers and other types keep the whole upper-cased text as one string value,
+        // which IsAccept tests by the field's type.
         m_vals[0] = Variant(m_upper);
     }
 }
@@ -233,13 +231,12 @@
         return false;
     if (IsMulti()) {
         m_text.clear();
-        // The fields' display texts are joined with spaces and upper-cased together. A single word
-        // is then searched as the whole typed text.
+        // The fields' display texts are upper-cased and joined with spaces. A single word is then
+        // searched as the whole typed text.
         for (TField* f : m_multiFields) {
-            m_text += f->DisplayText();
+            appendUpper(m_text, f->DisplayText());
             m_text += ' ';
         }
-        upperInPlace(m_text);
         return m_words.size() > 1 ? MatchWords(m_text) : contains(m_text, m_upper);
     }
     TField* field = TestedField();
@@ -252,7 +249,7 @@
         for (const Variant& v : m_vals)
             m_valTexts.push_back(v.IsNullOrEmpty() ? std::string() : v.AsString());
     }
-    if (isStringType(field->DataType()))
+    if (isSearchedAsText(field->DataType()))
         return upperText(field, m_text) && acceptText();
     if (field->IsNull())
         return false;
@@ -264,7 +261,8 @@
     return false;
 }
 
-// The test of a string field's upper-cased text in m_text: every word, or one of the values.
+// The test of a string or date field's upper-cased text in m_text: every word, or one of the
+// values.
 bool TFilterLine::acceptText()
 {
     if (m_words.size() > 1)
@@ -280,13 +278,6 @@
 {
     const Variant& val = m_vals[index];
     const TFieldType type = field->DataType();
-    // A date matches on its displayed text, so a typed part such as a year matches any date
-    // showing it.
-    if (isDateType(type)) {
-        m_text = field->DisplayText();
-        upperInPlace(m_text);
-        return !val.IsNullOrEmpty() && contains(m_text, m_valTexts[index]);
-    }
     if (type == ftCurrency || type == ftBCD) {
         Currency typed;
         // Typed text must convert to a currency and equal the field exactly, and a failed
